Let bitmap_xor write its result into either of its operands. Today such a call loses that operand's storage, then fails or silently returns wrong bits. Accumulating distances should need no temporary bitmap, and storage beyond the bit count should end up zero.

bitmap_xor calls bitmap_init(out) before it reads the operand bytes, and its comment forbids passing a or b as out. Nothing enforces that rule, and the two ways of breaking it fail differently. If out is a, the reset also zeroes a->bit_count, so the resize is skipped and the call returns -1 with a emptied. If out is b, the resize gives b cleared storage, and the loop then XORs a with zeros and returns SUCCESS. In both cases the operand's old block leaks, because bitmap_init only drops the pointer.

Take 8-bit operands holding 0xF0 and 0x3C. With out equal to b, the present lines store 0xF0 and report success. With out equal to a, they return -1. Under the new lines both calls store 0xCC and return SUCCESS. I could reject the aliased call with ERR_INVALID_ARGUMENT, but that still forces a temporary on the caller. Working in place is safe because each output byte depends only on the two input bytes at the same index, and the operand already has enough storage. So I skip the reset and the resize when out is an operand.

The remaining difference is capacity. A separate out is sized from the bit count, while an operand may hold more bytes than its count needs. With a count of 8 and a capacity of 13, the loop writes one byte and would leave 12 old ones behind, which capacity-wide calls would then read. I clear those bytes after the loop. For a separate out sized exactly from the count, that clear has length zero.

A separate out is still treated as uninitialised and still gives -1 when the count is 0. In place, a count of 0 succeeds, because the operand keeps its block. Tests should pin out equal to a, out equal to b, and all three arguments being the same bitmap, which must give zeros. They should also check that the storage pointer survives and that an operand with spare capacity ends with zero bytes past the count.

@@ -12,7 +12,8 @@
 // test uses the main order and the two tables here. Resize and copy-in share one growth routine,
 // which does not carry old contents over. Comparing, copying and scanning cover the bytes of the
 // capacity, not just those the bit count needs. A BITMAP must be initialised before a call that
-// grows or frees it, because those calls free the pointer it holds.
+// grows or frees it, because those calls free the pointer it holds. The output of XOR needs no such
+// preparation; it may also be one of the operands, which then keeps its storage.
 const u8 BITMAP_HEAD_MASK[8] = {255, 127, 63, 31, 15, 7, 3, 1};
 const u8 BITMAP_END_MASK[8] = {128, 192, 224, 240, 248, 252, 254, 255};
 
@@ -165,17 +166,22 @@
 int bitmap_xor(const BITMAP* a, const BITMAP* b, BITMAP* out) {
     if (a->bit_count != b->bit_count || a->capacity != b->capacity) return ERR_INVALID_ARGUMENT;
     if (a->bits == nullptr || b->bits == nullptr) return ERR_INVALID_ARGUMENT;
-    // out must not be a or b, since this reset would wipe the operand before it is read.
-    bitmap_init(out);
-    if (a->bit_count > 0) {
+    // An operand passed as out already has room for the result, and a reset would wipe it before it
+    // is read. Any other out is taken as uninitialised.
+    bool in_place = out == a || out == b;
+    if (!in_place) bitmap_init(out);
+    if (!in_place && a->bit_count > 0) {
         int ret = bitmap_resize(out, a->bit_count);
         if (ret != SUCCESS) return ret;
     }
-    // Reached with null storage when the count is 0, even though both operands have blocks.
+    // A separate out has null storage when the count is 0, even though both operands have blocks.
     if (out->bits == nullptr) return -1;
-    // out was sized from the count and may be smaller than a's capacity, so the loop must stop at
-    // the count's bytes.
-    for (u32 k = 0; k < bytes_for(a->bit_count); ++k) out->bits[k] = a->bits[k] ^ b->bits[k];
+    // A separate out was sized from the count and may be smaller than a's capacity, so the loop must
+    // stop at the count's bytes.
+    u32 bytes = bytes_for(a->bit_count);
+    for (u32 k = 0; k < bytes; ++k) out->bits[k] = a->bits[k] ^ b->bits[k];
+    // An operand can have spare bytes past the count; the capacity-wide calls would read them.
+    memset(out->bits + bytes, 0, out->capacity - bytes);
     return SUCCESS;
 }
 
